When a calibration file is refused, the message barely helps to find the mistake. A cohort line holds 408 numbers, yet one mistyped number, a missing number and a negative frame count all give the same sentence. The messages for the header, the offset and slope lines, a positive or zero slope and an incomplete file are just as vague. Each of these should also say what was found and, for a bad cohort number, where it stands. Present wording should remain as the start of these messages. Words quoted from the file, unknown items included, should stay short and free of control characters. The same files must be accepted as today.

The parser is strict, which is right for a file that decides how voices are scored, but it throws away what it knows at the moment it refuses something. `Number` returns `std::nullopt` for a word that is not a number, for a word with trailing characters, for a value outside the range of a double and for an infinity. `EntryOf` returns the same `std::nullopt` for a wrong word count, a refused number and a negative frame count. By the time `ParseCalibration` composes its message, the cause is gone.

The cohort line is where this hurts most. Take a cohort line for `anna` on line 4, whose 155th number was typed as `1,5`. Today the reason is that a cohort line holds a name and 408 finite numbers. That is true, but the line really does hold 408 items, so somebody who counts them finds nothing wrong and still has to look through about 8 KB of digits.

With the new code the same sentence continues with `number 155 (block 2, product row 2, column 2): "1,5" is not a number`. The position can be checked by hand. The first block takes numbers 1 to 136, so number 155 is the 19th of block 2. The frame count and the 15 sums take the first 16 of those, which makes it the third product, and the third entry of a lower triangle read by rows is row 2, column 2.

A negative frame count is worse than vague, because the present sentence is misleading there: -5 is a finite number. If the first number of a line is `-5`, the new text ends with `number 1 (block 1, the frame count): "-5" is negative`. I split the combined test in `EntryOf` for this, so that a frame count which failed to parse keeps the problem set by `Number`, while a parsed but negative one gets its own.

The cause has to be carried out of the two helpers. I considered a second function that explains a refused word after the fact, but it would have to call `std::from_chars` again and repeat the acceptance rule, and the two copies could drift apart. Instead `Number` and `EntryOf` take a `std::string&` for the problem and write to it only when they refuse. `ParseCalibration` always passes a local string, so neither helper has to care whether its caller gave a `why`.

The acceptance rule in `Number` stays the same: no error, the whole word used up, and a finite value. Only the order of the questions after a refusal is new. If `end` is not the end of the word, the word is not a number, which covers both `abc` and `1.5x`. If the whole word was consumed but `error` is set, it has the form of a number that a double cannot hold, such as `1e999`. What remains is `inf` or `nan`, which `std::from_chars` accepts. This order relies on the word not being empty, which should hold because the words come from splitting a line at spaces and tabs.

For the position I prefer to compute it from the index of the word rather than build a label at every read. A label for each of the 408 numbers would allocate strings on every successful read just for a case that rarely occurs. `PlaceOf` runs only after a refusal. Its price is that it repeats the reading order of `EntryOf`: frame count, sums, then the triangle by rows. Its comment says so, and `kNumbersPerBlock` now serves both `PlaceOf` and `kNumbersPerEntry`, so at least the sizes cannot disagree.

A wrong word count is a different kind of mistake, because no single number is at fault. For `cohort` alone the message says that the name is missing. Otherwise it quotes the word taken as the name and gives the number of words after it. This also helps with a name that contains a space: `anna b` followed by 408 numbers reports 409 words after `"anna"`, which shows how the line was split. `CountAfter` makes this text and serves the other lines with a fixed length as well.

The offset and slope lines have the same weakness on a smaller scale. `offset` with nothing after it and `offset 1,5` both say only that one finite number is needed. They now end with `the number of words after "offset" is 0` and `"1,5" is not a number` respectively. The header gets three endings: the word the line starts with when that is not the expected one, the number of words after it when the count is wrong, or the version that was given. A file of another version is then no longer confused with a file of another kind.

Two refusals come after the loop. An incomplete file is told that it ends before the offset and the slope are given even when just one of them is absent, so the message now names what is missing. A slope that is not negative is refused without saying where it was given. Since a repeated slope replaces an earlier one, the line that counts is the last one. I therefore replace the two flags with line numbers, where 0 means that the item was not given. With `slope 0.5` on line 3, the reason ends with `line 3 gives 0.5`.

Quoting input needs some care. `kMaxFileBytes` allows 4 MB, and a damaged or binary file can be one enormous word, which a message must not repeat in full. `Quoted` cuts at 40 bytes, adds three dots and puts a question mark in place of each control character, so a message cannot upset a terminal. A cut can split a multi-byte character, which I accept in a diagnostic. The message for an unknown item quotes its word in full today, so it goes through `Quoted` too. Printable words of up to 40 bytes look the same there as before.

I add the details at the end of the present sentences instead of replacing those sentences. The kit passes the reason from `ReadCalibration` on to its own callers, and a test may well search for a known phrase. Any code that compares a whole message for equality would notice the difference, so the existing tests need a look for that. The signatures of the public functions do not change, and neither does the file format. The writer needs nothing.

Tests should pin down the position arithmetic where it is easiest to get wrong: number 1, number 2, number 16 as the last sum, number 17 as product row 1, column 1, number 136 as row 15, column 15, and number 137 as the frame count of block 2. If the loop in `PlaceOf` were off by one, the message would send the reader to the wrong number, which is worse than giving no position.

Beyond that, I would cover one case for each ending of `Number`, a negative frame count, a line with 407 numbers, a bare `cohort`, a header with another version, and a file that lacks only the slope. A case with two slope lines, the second one positive, should name the second line. A long word and a word with a control character check `Quoted`. A complete file should still come back with the same offset, slope and cohort, which guards the acceptance rule.

@@ -13,7 +13,8 @@
 using sphericity::kBlockWidth;
 
 // Converts a calibration to text and back. Reading goes from the file through a line loop that
-// splits words and checks each number, and it stops at the first malformed line with its number.
+// splits words and checks each number. It stops at the first malformed line, and its message gives
+// the line number and what is wrong there.
 // Writing emits the same items in the same order, so parser and writer must change together, along
 // with the version when the layout changes.
 constexpr std::string_view kMagic = "vocaproof-calibration";
@@ -22,8 +23,12 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 // For blocks 15 wide this is 15 · 16 / 2 = 120, the diagonal included.
 constexpr int kLowerTriangle = kBlockWidth * (kBlockWidth + 1) / 2;
-// Three blocks of 1 + 15 + 120 = 136 numbers make 408.
-constexpr int kNumbersPerEntry = kBlockCount * (1 + kBlockWidth + kLowerTriangle);
+// The frame count, the sums and the products: 1 + 15 + 120 = 136 numbers.
+constexpr int kNumbersPerBlock = 1 + kBlockWidth + kLowerTriangle;
+// Three blocks of 136 numbers make 408.
+constexpr int kNumbersPerEntry = kBlockCount * kNumbersPerBlock;
+// A message quotes at most this much of a word: a damaged file can be one word of megabytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -41,13 +46,37 @@
   }
 }
 
+// A word of the file in quotes, for a message: cut short, control characters shown as '?'.
+std::string Quoted(std::string_view word) {
+  std::string shown(word.substr(0, kMaxQuotedBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (word.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// How many words follow the one at index `word`, for a message about a wrong count.
+std::string CountAfter(const std::vector<std::string_view>& words, std::size_t word) {
+  return "the number of words after " + Quoted(words[word]) + " is " + std::to_string(words.size() - word - 1);
+}
+
 // The whole word must be used up, so "1.5x" is refused. from_chars also accepts "inf" and "nan",
-// hence the separate test for finiteness.
-std::optional<double> Number(std::string_view word) {
+// hence the separate test for finiteness. On a refusal problem says why.
+std::optional<double> Number(std::string_view word, std::string& problem) {
   double value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error == std::errc() && end == last && std::isfinite(value)) return value;
+  problem = Quoted(word);
+  if (end != last) {
+    problem += " is not a number";
+  } else if (error != std::errc()) {
+    // The form is that of a number, such as "1e999", but no double holds it.
+    problem += " is too large or too small";
+  } else {
+    problem += " is not finite";
+  }
+  return std::nullopt;
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -58,17 +87,51 @@
   text.append(buffer, error == std::errc() ? end : buffer);
 }
 
-std::optional<CohortEntry> EntryOf(const std::vector<std::string_view>& words) {
+// Where the word at index `word` of a cohort line stands among the numbers, for a message. This
+// must follow the order in which EntryOf reads.
+std::string PlaceOf(std::size_t word) {
+  // The keyword and the name come before the first number.
+  const int index = static_cast<int>(word) - 2;
+  const std::string place =
+      "number " + std::to_string(index + 1) + " (block " + std::to_string(index / kNumbersPerBlock + 1) + ", ";
+  int rest = index % kNumbersPerBlock;
+  if (rest == 0) return place + "the frame count)";
+  if (rest <= kBlockWidth) return place + "sum " + std::to_string(rest) + ")";
+  rest -= 1 + kBlockWidth;
+  // Counted from 0, row r of the triangle holds r + 1 products.
+  int row = 0;
+  while (rest > row) {
+    ++row;
+    rest -= row;
+  }
+  return place + "product row " + std::to_string(row + 1) + ", column " + std::to_string(rest + 1) + ")";
+}
+
+// On a refusal problem says what is wrong with the line.
+std::optional<CohortEntry> EntryOf(const std::vector<std::string_view>& words, std::string& problem) {
   // Checked first because the reads below index words without a test of their own: the keyword,
   // the name and 408 numbers make 410 words.
-  if (words.size() != 2 + kNumbersPerEntry) return std::nullopt;
+  if (words.size() != 2 + kNumbersPerEntry) {
+    problem = words.size() < 2 ? "the name is missing" : CountAfter(words, 1);
+    return std::nullopt;
+  }
   CohortEntry entry;
   entry.name = std::string(words[1]);
   std::size_t at = 2;
   for (sphericity::BlockStatistics& block : entry.statistics.blocks) {
-    const auto next = [&]() { return Number(words[at++]); };
+    const auto next = [&]() {
+      const std::optional<double> value = Number(words[at], problem);
+      if (!value) problem = PlaceOf(at) + ": " + problem;
+      ++at;
+      return value;
+    };
     const std::optional<double> frames = next();
-    if (!frames || *frames < 0) return std::nullopt;
+    if (!frames) return std::nullopt;
+    if (*frames < 0) {
+      // next has already moved past the frame count.
+      problem = PlaceOf(at - 1) + ": " + Quoted(words[at - 1]) + " is negative";
+      return std::nullopt;
+    }
     block.frames = *frames;
     for (double& sum : block.sum) {
       const std::optional<double> value = next();
@@ -100,8 +163,9 @@
 std::optional<Calibration> ParseCalibration(const std::string& text, std::string* why) {
   Calibration calibration;
   bool has_magic = false;
-  bool has_offset = false;
-  bool has_slope = false;
+  // The lines that gave the offset and the slope, 0 while not given.
+  int offset_line = 0;
+  int slope_line = 0;
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -118,33 +182,60 @@
     if (words.empty() || words[0].front() == '#') continue;
     if (!has_magic) {
       if (words.size() != 2 || words[0] != kMagic || words[1] != std::to_string(kVersion)) {
-        return Malformed(number, "not a calibration file (\"" + std::string(kMagic) + " 1\" expected)", why);
+        std::string found;
+        if (words[0] != kMagic) {
+          found = "the line starts with " + Quoted(words[0]);
+        } else if (words.size() != 2) {
+          found = CountAfter(words, 0);
+        } else {
+          found = "the version is " + Quoted(words[1]);
+        }
+        return Malformed(number, "not a calibration file (\"" + std::string(kMagic) + " 1\" expected): " + found,
+                         why);
       }
       has_magic = true;
     } else if (words[0] == "offset" || words[0] == "slope") {
       // A repeated offset or slope replaces the earlier value.
-      const std::optional<double> value = words.size() == 2 ? Number(words[1]) : std::nullopt;
-      if (!value) return Malformed(number, std::string(words[0]) + " needs one finite number", why);
+      std::string problem;
+      std::optional<double> value;
+      if (words.size() == 2) {
+        value = Number(words[1], problem);
+      } else {
+        problem = CountAfter(words, 0);
+      }
+      if (!value) return Malformed(number, std::string(words[0]) + " needs one finite number: " + problem, why);
       (words[0] == "offset" ? calibration.offset : calibration.slope) = *value;
-      (words[0] == "offset" ? has_offset : has_slope) = true;
+      (words[0] == "offset" ? offset_line : slope_line) = number;
     } else if (words[0] == "cohort") {
-      std::optional<CohortEntry> entry = EntryOf(words);
+      std::string problem;
+      std::optional<CohortEntry> entry = EntryOf(words, problem);
       if (!entry) {
         return Malformed(number, "a cohort line holds a name and " + std::to_string(kNumbersPerEntry) +
-                                     " finite numbers", why);
+                                     " finite numbers: " + problem, why);
       }
       calibration.cohort.push_back(std::move(*entry));
     } else {
-      return Malformed(number, "unknown item \"" + std::string(words[0]) + "\"", why);
-    }
-  }
-  // The flags are needed because a Calibration starts with usable defaults (0 and -1), which would
-  // hide a missing line.
-  if (!has_magic || !has_offset || !has_slope) {
-    return Malformed(number, "the file ends before the offset and the slope are given", why);
+      return Malformed(number, "unknown item " + Quoted(words[0]), why);
+    }
+  }
+  // The line numbers are tested because a Calibration starts with usable defaults (0 and -1), which
+  // would hide a missing line.
+  if (!has_magic || offset_line == 0 || slope_line == 0) {
+    std::string missing = "the slope";
+    if (!has_magic) {
+      missing = "the header";
+    } else if (offset_line == 0) {
+      missing = slope_line == 0 ? "the offset and the slope" : "the offset";
+    }
+    return Malformed(number, "the file ends before the offset and the slope are given (missing: " + missing + ")",
+                     why);
   }
   if (!(calibration.slope < 0)) {
-    if (why != nullptr) *why = "the slope must be negative (a nearer voice must score higher)";
+    if (why != nullptr) {
+      *why = "the slope must be negative (a nearer voice must score higher): line " +
+             std::to_string(slope_line) + " gives ";
+      AppendNumber(*why, calibration.slope);
+    }
     return std::nullopt;
   }
   return calibration;
